The throwing tests repeat the same low-level steps in nearly every case. Each one reaches into the hunter to switch the launch point on, most pair a run of seconds with a separate spear count, two look up a spear's body to read its velocity, and the launch rate is set in two different ways. The timing each test is about gets lost in that plumbing. Please tidy the file so the shared steps are stated once and each test reads as its scenario. The checks, expected values, frame counts and order of steps must stay as they are.

The tests here are about when spears leave, how fast they leave and when they stop leaving. Much of their text is about something else, though. All seven tests contain `s.hunter.launch->setActive(true)`, and the reader has to know that activating the launch point is what starts the throwing loop. The test names talk about activation and loops, while the bodies talk about a member of a member of the scene.

The second repetition is the pair `s.rig.seconds(x); EXPECT_EQ(s.thrown(), n);`. It occurs three times in `TheFirstSpearLeavesOneRateAfterActivation` and once each in the deactivation, re-enabling and silent-thrower tests. The two lines always belong together, because the count only means something at the moment the run ends. I want one expression that says how many spears have been thrown after so many more seconds.

The third is the launch rate. Two tests set it with `player_rig::setField` and a field name, and `RatelessThrower` assigns `h.thrower->launchRate` directly. All of them mean the same thing, so a reader wonders whether the difference matters. It does not: the codec for a float field checks that the number is finite and in range and then casts it to `float`, so 2.0 and 0.05 end up as the same values as `2.0f` and `0.05f`.

`ThrowScene` already owns the rig, the hunter and the spear count, so the shared steps belong on it. I add `startThrowing` and `stopThrowing` for the launch point's activation, `launchPoint` for its position, and `thrownAfter` for the run followed by the count. Two small free functions sit beside the struct: `atRate` builds a configuration that sets only the rate, and `velocityOf` reads a spear's velocity from its body.

I consider letting the `ThrowScene` constructor activate the launch point, since every test does it sooner or later, but that would be wrong. `RatelessThrower` runs a frame and opens a `devlog::Capture` before activation, so that the log line falls inside the capture. `SilentThrower` runs a frame first so that a destroyed marker is really gone. Activation has to remain an explicit step that each test places itself.

I also consider a helper that does the assertion too, taking the seconds and the expected count. Its drawback is that a failure would be reported at the line inside the helper, and the first test has three such checks, so it would take extra tracing to tell them apart. Returning the count keeps `EXPECT_EQ` in the test body, with its own line number and the expected value next to it. The macro evaluates each argument once, so running frames inside it is safe, and the name `thrownAfter` makes it plain that time passes.

The first test shows that nothing moves. With a rate of 2.0 it runs 1.9 s and expects 0 spears, runs 0.2 s and expects 1, then runs 2.0 s and expects 2. `Rig::seconds` turns those into 114, 12 and 120 frames. With the new form, `thrownAfter(1.9f)`, `thrownAfter(0.2f)` and `thrownAfter(2.0f)` pass the same three arguments to the same function, so the counts are taken after the same 114, 126 and 246 frames and are compared with the same 0, 1 and 2.

In the re-enabling test only the second run is followed by a count. The first 0.5 s merely separates the two loops, so it stays a plain `s.rig.seconds(0.5f)`. Wrapping it in `thrownAfter` would produce a number that nobody looks at. The remark about throws at 1, 1.5, 2 and 2.5 s still explains the expected 4, so I keep it on a line of its own above the check.

`nextSpear` has a small repetition as well. After each frame it builds the list of spears through `thrown()`, and on success it builds the list again to take the last element. Nothing runs between the two queries, so they give the same list. If there was 1 spear before and there are 2 after a frame, the present code asks for the size, then asks again and returns the second entry; holding the list in a local returns that same entry. The limit of 3 seconds and the null result stay as they are.

In the velocity test the spear's position is compared with the launch point on every pass of the loop. I could read the launch point once before the loop, but then the check would quietly become a comparison with an earlier position. Calling `launchPoint()` inside the loop keeps the comparison with where the launch point is at that moment. The factor 1.5 and the tolerances of `1e-4f` are not touched.

`EveryMarkerGetsChosen` needs a configuration that also creates a second marker and sets the list of aims, so `atRate` cannot replace its whole lambda. Applying `atRate(0.05f)(h)` inside the lambda keeps a single way of setting the rate. The aims continue to go through `setField`, because there the names have to be resolved to objects. Nothing is lost by leaving the field name out for the rate: the hunter builder itself sets `launchRate` by name for every hunter, so a renamed field would still fail the tests.

No new case is needed, since the existing tests are what pins this down. What I have to watch is that every expectation survives with its value: the exact counts, the 8 to 10 spears in ten frames for a rate of 0 or -1, the single log line, the two distinct vertical speeds, and the spear that flies on after `stopThrowing`. The helpers live in the anonymous namespace or on `ThrowScene`, so they cannot collide with names in the other test files.

@@ -29,40 +29,55 @@
             if (configure) configure(h);
         });
     }
+    /// Activates the launch point, which starts the thrower's loop.
+    void startThrowing() { hunter.launch->setActive(true); }
+    /// Deactivates the launch point, which ends the loop.
+    void stopThrowing() { hunter.launch->setActive(false); }
+    [[nodiscard]] Vec2 launchPoint() const { return hunter.launch->position().xy(); }
     [[nodiscard]] std::size_t thrown() const { return hunter_rig::spears(rig.world).size(); }
+    /// Runs `seconds` more of the scene, then counts its spears.
+    [[nodiscard]] std::size_t thrownAfter(float seconds) {
+        rig.seconds(seconds);
+        return thrown();
+    }
     /// Runs frames until a new spear appears (at most `limit` seconds); returns it or null.
     SceneObject* nextSpear(float limit = 3.0f) {
         const std::size_t before = thrown();
         for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
             rig.frames();
-            if (thrown() > before) return hunter_rig::spears(rig.world).back();
+            const auto now = hunter_rig::spears(rig.world);
+            if (now.size() > before) return now.back();
         }
         return nullptr;
     }
 };
+
+/// A configuration that sets only the thrower's launch rate.
+std::function<void(Hunter&)> atRate(float rate) {
+    return [rate](Hunter& h) { h.thrower->launchRate = rate; };
+}
+
+Vec2 velocityOf(const SceneObject& spear) { return spear.getPart<Rigidbody>()->velocity(); }
 }  // namespace
 
 TEST(Throw, TheFirstSpearLeavesOneRateAfterActivation) {
-    ThrowScene s([](Hunter& h) { player_rig::setField(*h.thrower, "launchRate", 2.0); });
-    s.hunter.launch->setActive(true);
-    s.rig.seconds(1.9f);
-    EXPECT_EQ(s.thrown(), 0u);
-    s.rig.seconds(0.2f);
-    EXPECT_EQ(s.thrown(), 1u);
-    s.rig.seconds(2.0f);
-    EXPECT_EQ(s.thrown(), 2u);
+    ThrowScene s(atRate(2.0f));
+    s.startThrowing();
+    EXPECT_EQ(s.thrownAfter(1.9f), 0u);
+    EXPECT_EQ(s.thrownAfter(0.2f), 1u);
+    EXPECT_EQ(s.thrownAfter(2.0f), 2u);
 }
 
 TEST(Throw, OneMarkerAndAStillThrowerGiveEverySpearTheSameVelocity) {
     ThrowScene s;
-    s.hunter.launch->setActive(true);
-    const Vec2 aim = s.hunter.aim->position().xy() - s.hunter.launch->position().xy();
+    s.startThrowing();
+    const Vec2 aim = s.hunter.aim->position().xy() - s.launchPoint();
     const Vec2 expected = aim * 1.5f;  // launchForce
     for (int i = 0; i < 3; ++i) {
         SceneObject* spear = s.nextSpear();
         ASSERT_NE(spear, nullptr);
-        EXPECT_EQ(spear->position().xy(), s.hunter.launch->position().xy());
-        const Vec2 v = spear->getPart<Rigidbody>()->velocity();
+        EXPECT_EQ(spear->position().xy(), s.launchPoint());
+        const Vec2 v = velocityOf(*spear);
         EXPECT_NEAR(v.x, expected.x, 1e-4f);
         EXPECT_NEAR(v.y, expected.y, 1e-4f);
     }
@@ -70,39 +85,37 @@
 
 TEST(Throw, DeactivatingEndsTheLoopAndThrownSpearsFlyOn) {
     ThrowScene s;
-    s.hunter.launch->setActive(true);
+    s.startThrowing();
     Handle<SceneObject> spear(s.nextSpear());
     ASSERT_TRUE(spear);
-    s.hunter.launch->setActive(false);
+    s.stopThrowing();
     const Vec2 at = spear->position().xy();
-    s.rig.seconds(2.5f);
-    EXPECT_EQ(s.thrown(), 1u);
+    EXPECT_EQ(s.thrownAfter(2.5f), 1u);
     ASSERT_TRUE(spear);
     EXPECT_NE(spear->position().xy(), at);
 }
 
 TEST(Throw, ReEnablingWhileActiveRunsASecondLoop) {
     ThrowScene s;
-    s.hunter.launch->setActive(true);
+    s.startThrowing();
     s.rig.seconds(0.5f);
     s.hunter.thrower->setEnabled(false);
     s.hunter.thrower->setEnabled(true);
-    s.rig.seconds(2.1f);  // loops started at 0 s and 0.5 s: throws at 1, 1.5, 2 and 2.5 s
-    EXPECT_EQ(s.thrown(), 4u);
+    // Loops started at 0 s and 0.5 s: throws at 1, 1.5, 2 and 2.5 s.
+    EXPECT_EQ(s.thrownAfter(2.1f), 4u);
 }
 
 TEST(Throw, EveryMarkerGetsChosen) {
     ThrowScene s([](Hunter& h) {
         SceneObject& high = h.root->world().createObject("High Aim", h.root);
         high.setLocalPosition({-3.0f, 6.0f});
-        player_rig::setField(*h.thrower, "launchRate", 0.05);
+        atRate(0.05f)(h);
         player_rig::setField(*h.thrower, "aims", nlohmann::json::array({"Hunter Aim", "High Aim"}));
     });
-    s.hunter.launch->setActive(true);
+    s.startThrowing();
     std::set<float> verticalSpeeds;
     for (int i = 0; i < 24; ++i)
-        if (SceneObject* spear = s.nextSpear())
-            verticalSpeeds.insert(spear->getPart<Rigidbody>()->velocity().y);
+        if (SceneObject* spear = s.nextSpear()) verticalSpeeds.insert(velocityOf(*spear).y);
     EXPECT_EQ(verticalSpeeds.size(), 2u);
 }
 
@@ -110,10 +123,10 @@
 class RatelessThrower : public testing::TestWithParam<float> {};
 
 TEST_P(RatelessThrower, ThrowsOnceAFrameAndSaysSoOnce) {
-    ThrowScene s([](Hunter& h) { h.thrower->launchRate = GetParam(); });
+    ThrowScene s(atRate(GetParam()));
     s.rig.frames();
     devlog::Capture log;
-    s.hunter.launch->setActive(true);
+    s.startThrowing();
     s.rig.frames(10);
     EXPECT_GE(s.thrown(), 8u);
     EXPECT_LE(s.thrown(), 10u);
@@ -136,9 +149,8 @@
 TEST_P(SilentThrower, ThrowsNothing) {
     ThrowScene s(GetParam().configure);
     s.rig.frames();  // removals take effect at the end of the frame
-    s.hunter.launch->setActive(true);
-    s.rig.seconds(2.5f);
-    EXPECT_EQ(s.thrown(), 0u);
+    s.startThrowing();
+    EXPECT_EQ(s.thrownAfter(2.5f), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
